An HTTP port number outside the valid range is never reported when the server starts. A number above 65535 is cut down to 16 bits, so the browser documents end up on a port nobody asked for, and a number below -1 quietly turns HTTP off. Starting the server or its browser endpoints with such a number should fail with a clear message, and a full start should fail before the map loads.

The HTTP port travels as an int because -1 means that no HTTP is wanted, but a real port has only 16 bits. server_open_browsing tests http_port >= 0 and then passes uint16_t(http_port) to http_open. That cast keeps the low 16 bits and cannot fail, so a number that is too large becomes a different, perfectly usable port. At the other end, any negative number skips the block exactly as -1 does, although -1 is the only value documented as "none".

Two inputs show the effect. With 70000, the cast gives 4464, and the server listens there and reports success. With 65536, the cast gives 0, which http_open takes as a request for any free port, so the documents land on an unpredictable one. The log line does print the bound port, but a caller that only checks the return value learns nothing. With the range check, both numbers make server_open_browsing return false, and for 70000 *error reads "HTTP port 70000 is out of range (0 to 65535, or -1 for none)". A value of -80, which silently means no HTTP today, is refused in the same way.

The command-line parser probably bounds its own value already, but ServerOptions is a plain struct that tests fill in directly, and server_open_browsing takes a bare int. The check therefore belongs where the number is narrowed. I prefer refusing to clamping: 65535 in place of 70000 would still be a port that nobody chose. Changing the parameter to uint16_t is no solution either, because it would lose the -1 and move the silent conversion into the callers.

server_start needs the check as well, at its very top. It already opens the address before anything else so that a mistake there does not wait for a map to load, and a bad port number deserves the same treatment. Nothing is open at that point, so a plain return false leaves nothing to close. Both functions share one small helper, so the accepted range and the message cannot drift apart. One consequence is that when the HTTP port and the bind address are both wrong, the message about the HTTP port now comes first. In server_open_browsing the listing is still filled before the refusal, just as it is today when http_open fails.

The accepted values keep their meaning: -1 opens no HTTP, 0 asks for any free port, and 1 to 65535 are passed on unchanged by the cast. A test should pin both edges, with -2 and 65536 refused and a non-empty message in *error, while -1 and 0 still start. It should also call server_start with 65536 and check that connection.host is still null afterwards, which shows that the refusal comes before the game host opens. A call straight to server_open_browsing with 65536 should leave http.listen_fd at -1.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t LOOP_WAIT_MS = 10;     // the longest the loop sleeps when nothing arrives
 constexpr uint32_t GOODBYE_WAIT_MS = 1000;
+constexpr int HTTP_PORT_NONE = -1; // asks for no HTTP at all
+
+// Whether http_port is a port, 0 (any free one) or HTTP_PORT_NONE. False with a message in *error
+// for any other number: cut down to 16 bits it would name a port that nobody asked for.
+bool http_port_valid(int http_port, std::string* error) {
+    if (http_port >= HTTP_PORT_NONE && http_port <= UINT16_MAX) return true;
+    *error = "HTTP port " + std::to_string(http_port) + " is out of range (0 to " + std::to_string(UINT16_MAX) +
+             ", or " + std::to_string(HTTP_PORT_NONE) + " for none)";
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +39,9 @@
 }
 
 bool server_start(Server* server, const ServerOptions& options, std::string* error) {
-    // The address first: a mistake there should not wait for a map to load.
+    // The HTTP port's range and the address first: a mistake there should not wait for a map to
+    // load. Nothing is open yet when the range check fails, so there is nothing to close.
+    if (!http_port_valid(options.http_port, error)) return false;
     int max_players = std::clamp(options.max_players, 1, GAME_MAX_SLOTS);
     if (!connection_open(&server->connection, options.bind.c_str(), options.port, max_players, error)) return false;
 
@@ -78,7 +90,9 @@
     // Takes the port from the open connection, not from the options, so the host must be listening
     // by now.
     listing_init(&server->listing, &server->game, bind_address, server->connection.port, country);
-    if (http_port >= 0) {
+    // Checked here too, for callers that don't come through server_start: the cast below can't fail.
+    if (!http_port_valid(http_port, error)) return false;
+    if (http_port != HTTP_PORT_NONE) {
         if (!http_open(&server->http, bind_address, uint16_t(http_port), error)) return false;
         log_info("serving the server list, version and news on http://%s:%u/", bind_address,
                  unsigned(server->http.port));
